The patch tests apply diffs only to texts whose lines stand where the hunks recorded them. Scripts in use often gain a block near the top before a patch reaches them. We want tests showing that such a moved text is still patched correctly and silently, and that hunks it already holds are counted as already applied, not failed. Otherwise a regression in locating hunks could go unnoticed.

What `do_patch` promises rests on finding each hunk in the text, and the rules in `xdiff.h` are precise: a hunk is tried at its recorded line, moved by the offset of the previous hunk, and then at the nearest position where its whole old side matches. The tests never make that search do any work, because the texts they patch keep their lines at the recorded positions. An implementation that only looked at the recorded line could pass them all, yet it would fail on any script that had gained a block above the change.

The text to add in front should look like the scripts themselves. An unrelated line such as "x" would do for a shift, but a full block is a stronger trap. `script_b` is built from blocks of six lines, each ending with a response, a `Wait` and `END`. If the added block has the same shape, the lines at a recorded position resemble the hunk and differ only in the `Wait` value, so a sloppy comparison would change the wrong block. I use `Wait(9)`, which occurs in neither script, so every hunk still has exactly one place where it fits.

With one line of context, the hunks from `script_a` to `script_b` record lines 4 and 10. Take the block followed by `script_a`. At line 5 the text now holds `Wait(9)`, so the first hunk must be found at line 10, and its offset of 6 leads the second hunk to line 16. The expected text is the block followed by `script_b`, with both counts at 0. Verbose is on, and the screen must still be empty, since a hunk that applies somewhere else is not a problem to report. At present no check pins this result down.

The second case is the block followed by `script_b`. Neither hunk applies forwards, because the old `Wait` lines are gone, and the reverse attempt has to find the new lines six lines further down. The result should be `already_applied` 2, `failed` 0, an unchanged text and two "CHUNK ALREADY APPLIED" headings. This deserves its own test: the reverse attempt is a separate call, probably made for one rejected hunk at a time, so it may not benefit from an offset found by an earlier hunk. A forward search that works therefore says little about the reverse one.

I compare the whole resulting text rather than searching it for `Wait(5)`, because a hunk landing in the wrong block could still leave that line somewhere. The block becomes a constant beside the two scripts, since both tests need the same one. Neither test touches a file, so `Diff_text` is the right fixture. `do_patch` itself needs no change, as the header comments already describe this behaviour.

@@ -54,6 +54,9 @@
 const std::string script_b =
     "IF\n  True()\nTHEN\n  RESPONSE #100\n    Wait(5)\nEND\n"
     "IF\n  False()\nTHEN\n  RESPONSE #100\n    Wait(6)\nEND\n";
+// Put before a script, this moves its lines down by six. It has the shape of the scripts' own
+// blocks, so the lines at a hunk's recorded place look like the hunk but for the Wait.
+const std::string extra_block = "IF\n  OnCreation()\nTHEN\n  RESPONSE #100\n    Wait(9)\nEND\n";
 
 TEST_F(Diff_files, created_patch_turns_old_into_new) {
     Capture::screen screen;
@@ -92,6 +95,30 @@
     // count as applied rather than failed and the text stays as it is.
     Diff::patch_outcome out = Diff::do_patch(script_b, diff, false);
     EXPECT_EQ(out.text, script_b);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(out.already_applied, 2);
+    EXPECT_EQ(screen.text(), "*** CHUNK ALREADY APPLIED:\n*** CHUNK ALREADY APPLIED:\n");
+}
+
+TEST_F(Diff_text, hunks_are_found_in_a_text_that_has_moved) {
+    std::string diff = Xdiff::xdiff_diff(script_a, script_b, 1);
+    Capture::screen screen;
+    // The hunks record lines 4 and 10, but their old lines now stand at 10 and 16. The added block
+    // must stay as it is, and a hunk found elsewhere is not reported even with verbose on.
+    Diff::patch_outcome out = Diff::do_patch(extra_block + script_a, diff, true);
+    EXPECT_EQ(out.text, extra_block + script_b);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(out.already_applied, 0);
+    EXPECT_EQ(screen.text(), "");
+}
+
+TEST_F(Diff_text, applied_hunks_are_recognised_in_a_text_that_has_moved) {
+    std::string diff = Xdiff::xdiff_diff(script_a, script_b, 1);
+    Capture::screen screen;
+    // The new lines are there, six lines below their recorded places: the attempt in reverse has
+    // to look for them as well, or the hunks would count as failed.
+    Diff::patch_outcome out = Diff::do_patch(extra_block + script_b, diff, false);
+    EXPECT_EQ(out.text, extra_block + script_b);
     EXPECT_EQ(out.failed, 0);
     EXPECT_EQ(out.already_applied, 2);
     EXPECT_EQ(screen.text(), "*** CHUNK ALREADY APPLIED:\n*** CHUNK ALREADY APPLIED:\n");
